TONVIK_MIDI_OUT can restrict the output to some devices, but it cannot say which of the devices the sound library supplies should come first while the others stay as fallback. Let users set TONVIK_MIDI_PREFER to part of a device name, in any letter case. Matching devices should lead the list, and so take the lowest ids. Warn when a non-empty list has no match. Without the variable, the order must stay as it is.

When the sound library loads, buildFromEnvironment passes the user's choice to entry, which appends devices to the vector, and the function returns that vector in exactly the order the library produced. This order matters, because the MIDI mapper takes the first device that can play, and with the default choice the built-in synthesizer comes before the ALSA ports. A user with a hardware port can restrict the choice to ALSA, but then loses the synthesizer as fallback when the port is absent or cannot play. What is missing is a preference, as opposed to a filter.

I could extend the syntax of TONVIK_MIDI_OUT, for instance with a separated list of choices. However, its value already carries part of a port name, and a port name may contain any separator I pick, so a value that works today could change meaning. A second variable, TONVIK_MIDI_PREFER, avoids that. It also keeps the work on this side of the library boundary: entry still receives the same choice, and I only reorder what it appended. The alternative of teaching the mapper about a preference would leave the list order and the mapper's order in disagreement, so reordering the list once, while it is built, is simpler.

std::stable_partition fits well, because it moves the matching devices to the front and keeps the relative order within both groups. Suppose the library appends FluidSynth, USB Piano and Midi Through, and the variable is "piano". Today the vector is returned as FluidSynth, USB Piano, Midi Through. With the preference it becomes USB Piano, FluidSynth, Midi Through, so USB Piano has id 0 and FluidSynth moves to id 1. That shift of ids is intended, and it happens only for a user who sets the variable. Matching uses QString::contains with Qt::CaseInsensitive, so nobody has to reproduce the exact spelling of a port name.

If the variable is "organ" with the same three devices, nothing matches and the partition point equals devices.begin(). The order is then untouched, and a qWarning quotes the text that found no device, since a misspelled preference would otherwise look like a broken feature. An unset or blank variable returns early because the trimmed value is empty. An empty vector also returns early, as a complaint about the name would be misleading when there are no devices at all. When loadSoundBackend fails, the existing warning with error remains the only one, because the reordering runs only after entry.

A test should pin down that two matching devices keep their relative order, that the remaining devices follow in their old order, and that the order is unchanged both without the variable and without a match. Such a test probably needs the sound library to supply several devices, which still has to be checked. The new variable also deserves an entry in the user documentation beside TONVIK_MIDI_OUT, which is separate work.

@@ -11,7 +11,29 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace platform::midi {
+
+namespace {
+
+// Moves the devices whose name contains TONVIK_MIDI_PREFER (in any letter case) to the front, so
+// the mapper tries them first and the others stay behind them as fallback. Both groups keep their
+// order. Without the variable, or without a match, the list stays as it is.
+void movePreferredToFront(std::vector<std::shared_ptr<MidiDevice>> &devices)
+{
+    const QString preferred = qEnvironmentVariable("TONVIK_MIDI_PREFER").trimmed();
+    if (preferred.isEmpty() || devices.empty())
+        return;
+    const auto firstOther = std::stable_partition(devices.begin(), devices.end(), [&preferred](const auto &device) {
+        return device->name().contains(preferred, Qt::CaseInsensitive);
+    });
+    if (firstOther == devices.begin())
+        qWarning().noquote()
+            << QStringLiteral("TONVIK_MIDI_PREFER: no MIDI output device name contains \"%1\"").arg(preferred);
+}
+
+} // namespace
 
 MidiDeviceList &MidiDeviceList::instance()
 {
@@ -41,10 +63,12 @@
         return devices;
     }
     QString error;
-    if (const SoundBackendEntry entry = loadSoundBackend(&error))
+    if (const SoundBackendEntry entry = loadSoundBackend(&error)) {
         entry(choice, devices);
-    else
+        movePreferredToFront(devices);
+    } else {
         qWarning().noquote() << error; // no devices: opening one reports MMSYSERR_NODRIVER
+    }
     return devices;
 }
 
